RvaTranslator::Initialize rejects some usable images. A span with offset_size 0, such as zero-filled data, holds no file bytes, yet the check for shared file bytes still treats its offset_begin as an occupied place. If that offset falls inside another span's file range, the result is kBadOverlap. If both offsets are equal, the result depends on how the sort orders them. Spans without file bytes should not count in that check, while spans that really share bytes must still fail. Images accepted today must keep their fake offsets. Please also split Initialize into readable steps.

Initialize receives spans that pair a file range with an RVA range, and the two ranges may differ in size. A span whose rva_size exceeds its offset_size has RVAs without file bytes, and in the extreme case offset_size is 0. That is how zero-filled data naturally looks in this model: it has addresses but nothing in the file. The clipping at the start cannot remove such a span, because erase_if drops only spans whose rva_size is 0.

The trouble is in the stage that sorts by offset_begin and then compares neighbours. It returns kBadOverlap when spans[i].offset_begin is less than spans[i - 1].offset_end(). The comment there says that distinct spans may not share file bytes, which is the right rule. The comparison, however, tests something slightly different, namely whether a span's starting offset lies inside its predecessor. For a span with at least one byte the two are the same. For a span with none they are not, because it can share nothing wherever its offset_begin points.

Take two spans, written as offset_begin, offset_size, rva_begin, rva_size: {0, 0x400, 0x1000, 0x400} and {0x200, 0, 0x3000, 0x1000}. The first ends at RVA 0x1400, well below 0x3000, so the merge loop keeps both. Sorted by offset, the second follows the first, and 0x200 is less than 0x400, so Initialize returns kBadOverlap today. Yet no file byte belongs to two spans, and no RVA does either.

A related case is worse because it is not even predictable. With {0x400, 0x200, 0x2000, 0x200} and {0x400, 0, 0x3000, 0x1000}, both offsets are 0x400 and the comparator treats the spans as equal. std::sort promises no order for equal elements. If the empty span comes first, its offset_end() is 0x400 and the check passes. If it comes second, 0x400 is less than 0x600 and the check fails. The verdict on an image should not rest on that.

Both the ELF and the Win32 disassembler compare the result of Initialize with kOk, so a false kBadOverlap probably costs the whole image its executable-specific handling. The offset_begin of a section without file data is probably whatever the linker left there, zero or the offset of a neighbour, so I do not want to rely on it being tidy.

The smallest fix would be to skip empty spans inside the neighbour loop, but then the loop has to remember the last span that had bytes, and the empty spans would still end up in by_offset_. That second part matters. FindByOffset takes the last span that begins at or before the key, so an empty span at 0x200 would be found for offset 0x210 and hide the span that really holds it. The present check rules out that situation by rejecting the image. Once the check is relaxed, the table itself has to be free of such spans.

So I give the offset side its own selection: SelectFileBacked copies the merged spans, erases those whose offset_size is 0 and sorts the rest by offset_begin. SharesFileBytes then runs the old neighbour comparison on that table. Every entry now has at least one byte, so two entries with equal offset_begin overlap whichever comes first, and the result no longer depends on the order of equal keys. The same table becomes by_offset_, so what is checked is exactly what is searched.

For the first example, the new table holds only {0, 0x400, 0x1000, 0x400} and Initialize returns kOk. The offset bound is 0x400, so fake_offset_begin_ is 0x400. RVA 0x3000 then gets the fake offset 0x3400, by the rule that a fake offset is fake_offset_begin_ + rva. Offset 0x210 belongs to the first span and converts to RVA 0x1210, because FindByOffset can no longer run into the empty one.

The fake offsets need care. I could compute the offset bound from the file-backed table as well, since empty spans hold no real offset. That would change results for images that are accepted today. With {0, 0x400, 0x1000, 0x400} and {0x600, 0, 0x3000, 0x1000}, fake offsets start at 0x600 now and RVA 0x3000 maps to 0x3600. Leaving the empty span out would move that to 0x3400. Fake offsets serve as reference targets and may well end up in written data, so I keep the bound over all merged spans and say so in a comment.

Nothing accepted today becomes rejected. Taking empty spans out of the sequence cannot create a new conflict: if each neighbour begins at or after the end of the one before it, the same holds for the spans that remain. Lookups for those images stay the same too, since an empty span never holds a real offset.

Because the offset table is now a separate copy, the merged spans never leave RVA order. They are sorted by rva_begin before the merge, and the merge only keeps or extends spans in that sequence. The final sort by rva_begin therefore has no work left, and I can move the spans straight into by_rva_.

The other half of the work is the shape of Initialize. It validates, clips, merges, sorts, checks and builds tables in one body on one vector, which is how an RVA-side view of the spans came to be used for an offset-side question. I turn the stages into file-local functions, CheckAndClip and SortAndMerge, which return the same status values as now. The two conditions of the merge get names as well, HasSameMapping and KeepsDanglingRvas, because has_dangling() spans and differing mappings are separate rules and deserve separate explanations. HasSameMapping is the exact negation of the present test, including the guard against an offset_begin that decreases.

I leave the merge rules themselves alone. An empty span whose RVAs overlap another span with a different mapping still gives kBadOverlap, and a merge that would put file bytes behind dangling RVAs still gives kBadDanglingOverlap. Those are questions about RVAs, and loosening them would need its own argument about which span an RVA belongs to. The helpers live in an unnamed namespace and need only the public parts of RvaSpan and RvaTranslator, so the class declaration stays as it is.

A test should pin the first example: kOk, 0x3400 for RVA 0x3000, 0x3000 back from 0x3400, and 0x1210 for offset 0x210. It should also pass the equal-offset pair in both input orders and expect kOk each time. A pair such as {0, 0x400, 0x1000, 0x400} and {0x200, 0x100, 0x3000, 0x1000} must still return kBadOverlap, since there the bytes from 0x200 to 0x2FF are shared. Finally, the case with the empty span at 0x600 should expect 0x3600, so that nobody later tightens the bound by accident.

@@ -1,6 +1,8 @@
 /*
  * Maps file offsets to RVAs and back from a list of spans. Initialize checks, sorts and merges the
- * spans, then keeps two copies, sorted by offset and by RVA, for binary search. An RVA a span
+ * spans, then keeps two tables for binary search: all spans sorted by RVA, and the spans that have
+ * file bytes sorted by offset. A span without file bytes occupies no offsets, whatever its
+ * offset_begin says. An RVA a span
  * covers past its offset_size gets a fake offset, fake_offset_begin_ + rva. Fake offsets lie after
  * every real offset, so they can be converted back. The lookup classes cache the last span found
  * and fall back to the translator's search.
@@ -13,18 +15,43 @@
 
 namespace zucc {
 
-RvaTranslator::Status RvaTranslator::Initialize(std::vector<RvaSpan> spans) {
+namespace {
+
+// Whether a and b map RVAs to offsets alike: their offsets must lie the same distance apart as
+// their RVAs. a may not begin after b in RVA order.
+bool HasSameMapping(const RvaSpan& a, const RvaSpan& b) {
+  return b.offset_begin >= a.offset_begin &&
+         b.offset_begin - a.offset_begin == b.rva_begin - a.rva_begin;
+}
+
+// Whether a and b can merge without giving file bytes to dangling RVAs. A span for which
+// has_dangling() holds may not have its offsets extended past its own end by the other span, or its
+// RVAs past offset_size would gain file bytes.
+bool KeepsDanglingRvas(const RvaSpan& a, const RvaSpan& b) {
+  return (!b.has_dangling() || b.offset_end() >= a.offset_end()) &&
+         (!a.has_dangling() || a.offset_end() >= b.offset_end());
+}
+
+// Checks the spans against the bounds, cuts offset_size down to rva_size and drops the spans that
+// cover no RVA.
+RvaTranslator::Status CheckAndClip(std::vector<RvaSpan>& spans) {
   for (RvaSpan& span : spans) {
     if (span.offset_begin >= kImageOffsetBound ||
         span.offset_size > kImageOffsetBound - span.offset_begin ||
         span.rva_begin >= kRvaBound ||
         span.rva_size > kRvaBound - span.rva_begin) {
-      return kOverflow;
+      return RvaTranslator::kOverflow;
     }
     // Bytes beyond the RVA range are not addressable.
     span.offset_size = std::min(span.offset_size, span.rva_size);
   }
   std::erase_if(spans, [](const RvaSpan& s) { return s.rva_size == 0; });
+  return RvaTranslator::kOk;
+}
+
+// Sorts the spans by RVA and merges those that overlap or touch and map alike. On kOk the spans are
+// in RVA order and no RVA belongs to two of them.
+RvaTranslator::Status SortAndMerge(std::vector<RvaSpan>& spans) {
   std::sort(spans.begin(), spans.end(), [](const RvaSpan& a, const RvaSpan& b) {
     return std::tie(a.rva_begin, a.rva_size) <
            std::tie(b.rva_begin, b.rva_size);
@@ -43,18 +70,14 @@
         continue;
       }
       const bool touching = s.rva_end() == f.rva_begin;
-      // A merge needs offsets the same distance apart as RVAs. Overlapping RVAs with a different
-      // mapping are an error; spans that merely touch stay separate.
-      if (f.offset_begin < s.offset_begin ||
-          f.offset_begin - s.offset_begin != f.rva_begin - s.rva_begin) {
-        if (!touching) return kBadOverlap;
+      // Overlapping RVAs with a different mapping are an error; spans that merely touch stay
+      // separate.
+      if (!HasSameMapping(s, f)) {
+        if (!touching) return RvaTranslator::kBadOverlap;
         spans[++slow] = f;
         continue;
       }
-      // A span for which has_dangling() holds may not have its offsets extended past its own end
-      // by the other span, or its RVAs past offset_size would gain file bytes.
-      if ((!f.has_dangling() || f.offset_end() >= s.offset_end()) &&
-          (!s.has_dangling() || s.offset_end() >= f.offset_end())) {
+      if (KeepsDanglingRvas(s, f)) {
         // When merged, the larger ends win: {offset 0, 0x100, RVA 0x1000, 0x100} and {0x80, 0x100,
         // 0x1080, 0x100} become {0, 0x180, 0x1000, 0x180}.
         s.rva_size = std::max(s.rva_size, f.rva_end() - s.rva_begin);
@@ -62,19 +85,51 @@
             std::max(s.offset_size, f.offset_end() - s.offset_begin);
         continue;
       }
-      if (!touching) return kBadDanglingOverlap;
+      if (!touching) return RvaTranslator::kBadDanglingOverlap;
       spans[++slow] = f;
     }
     spans.resize(slow + 1);
   }
-
-  std::sort(spans.begin(), spans.end(), [](const RvaSpan& a, const RvaSpan& b) {
-    return a.offset_begin < b.offset_begin;
-  });
-  for (size_t i = 1; i < spans.size(); ++i) {
-    // Distinct spans may not share file bytes.
-    if (spans[i].offset_begin < spans[i - 1].offset_end()) return kBadOverlap;
-  }
+  return RvaTranslator::kOk;
+}
+
+// Returns the spans that have file bytes, sorted by offset. The offset_begin of any other span
+// marks no place in the file: it may lie inside a span that does have bytes there.
+std::vector<RvaSpan> SelectFileBacked(const std::vector<RvaSpan>& spans) {
+  std::vector<RvaSpan> file_backed = spans;
+  std::erase_if(file_backed,
+                [](const RvaSpan& s) { return s.offset_size == 0; });
+  std::sort(file_backed.begin(), file_backed.end(),
+            [](const RvaSpan& a, const RvaSpan& b) {
+              return a.offset_begin < b.offset_begin;
+            });
+  return file_backed;
+}
+
+// Whether two spans of a SelectFileBacked() result share file bytes. Spans with equal offset_begin
+// always do, so their order in the table does not matter.
+bool SharesFileBytes(const std::vector<RvaSpan>& file_backed) {
+  for (size_t i = 1; i < file_backed.size(); ++i) {
+    if (file_backed[i].offset_begin < file_backed[i - 1].offset_end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+RvaTranslator::Status RvaTranslator::Initialize(std::vector<RvaSpan> spans) {
+  if (const Status status = CheckAndClip(spans); status != kOk) return status;
+  if (const Status status = SortAndMerge(spans); status != kOk) return status;
+
+  // Distinct spans may not share file bytes. For example, {offset 0, 0x400, RVA 0x1000, 0x400} and
+  // {0x200, 0, 0x3000, 0x1000} are fine, because the second has no bytes to share.
+  std::vector<RvaSpan> file_backed = SelectFileBacked(spans);
+  if (SharesFileBytes(file_backed)) return kBadOverlap;
+
+  // The bounds take in the spans without file bytes too. Leaving those out would move the fake
+  // offsets of images whose last offset_begin belongs to such a span.
   uint32_t offset_bound = 0;
   uint32_t rva_bound = 0;
   for (const RvaSpan& span : spans) {
@@ -87,10 +142,8 @@
       rva_bound > kImageOffsetBound - offset_bound) {
     return kFakeOffsetTooLarge;
   }
-  by_offset_ = spans;
-  std::sort(spans.begin(), spans.end(), [](const RvaSpan& a, const RvaSpan& b) {
-    return a.rva_begin < b.rva_begin;
-  });
+  by_offset_ = std::move(file_backed);
+  // SortAndMerge has left the spans in RVA order.
   by_rva_ = std::move(spans);
   fake_offset_begin_ = offset_bound;
   return kOk;
@@ -106,6 +159,8 @@
 }
 
 const RvaSpan* RvaTranslator::FindByOffset(ImageOffset offset) const {
+  // by_offset_ holds only spans with file bytes, and these are disjoint, so no other span can hold
+  // offset if the one found here does not.
   auto it = std::upper_bound(by_offset_.begin(), by_offset_.end(), offset,
                              [](ImageOffset key, const RvaSpan& span) {
                                return key < span.offset_begin;
